Several checks and clean-ups in the callback, module and wind zone tests are written out more than once. The "every slot holds this" loop appears in two tests, and the empty-ring expectations stand at both ends of the wind zone test. The audio module test sets its hooks at the top and undoes them by hand at the bottom, so the two lists can drift apart. Please state each of these once. No check may be lost, the process-wide state must still be restored, and a failing slot or empty-ring check should say which slot, array or moment it concerns.

Three patterns repeat in these tests. The capacity test and the process-wide array test both loop over `CallbackArray::kSlotCount` and compare each `Slot` with one expected value. The wind zone test compares `head.next` and `head.previous` with `&head` before the first link and again at the end. The audio test calls `SetBuiltinModuleHooks` for `kModuleAudio` and `kModuleUI` together with `ResetModuleTableForTests` at the start, then makes the same three calls with null hooks when it is done.

None of this is wrong today, since the current tests restore what they change. The cost lies in upkeep. If somebody gives a third module hooks in the audio test, they must remember a matching line at the bottom, and nothing connects the two places. A forgotten line would leave hooks behind for whatever runs later in the same process, which is the kind of order dependence that the clean-up comment there wants to avoid.

The loops also report poorly. `EXPECT_EQ` prints the expressions and their values, so a failure in the process-wide test names `callbacks[array].Slot(slot)` and the pointer it found, but not the numbers in `array` and `slot`. Once the loop lives in one helper, it is worth streaming the slot number there, because both callers then benefit from it.

For the slots I add `ExpectEverySlotHolds`, which takes the array by const reference and the expected `CallbackArray::Function`. `Slot` is a const member, so the const reference is enough. Passing `nullptr` as the expected function covers the empty case, so a separate emptiness helper is unnecessary. I leave the other loop in the capacity test alone, because it registers functions and checks the returned index, which is a different job.

Take a callback left in slot 0 of array 5, which is `kAfterGraphicsInitializedCallbacks`. Under the present lines the process-wide test fails with a non-null pointer and no index. Under the new lines the same comparison fails, the message ends in "slot 0", and the trace around it says "array 5". For the capacity test, if slot 3 came back null after the seventh registration, the comparison with `&First` fails as before, and now it says "slot 3". When everything is correct, both tests make the same comparisons as today.

For the module hooks I considered a plain function that resets the table and sets both pairs of hooks, called once with real hooks and once with nulls. It would remove the repeated calls, but the second call would still have to be remembered at the bottom of the test. A small scope class, `ModuleHooksScope`, joins the two halves: its constructor applies the hooks and its destructor takes them out. `LogCapture` already works by lifetime in the capacity test, so the idea is familiar here. It also keeps the restoration working if somebody later adds an `ASSERT_` that leaves the test body early.

The order at the end of the audio test matters. Today `StopTestObjectRuntime` runs first, and only then are the audio cell, the hooks and the table restored. The scope object is the first local in the body, so its destructor runs after the explicit stop, and that sequence is kept. The destructor clears the `AudioModuleInterface` cell before it touches the hooks, as the present lines do.

One detail does change. The present clean-up nulls the hooks and then empties the table, while the shared private function empties the table first, as the set-up does. `ResetModuleTableForTests` is documented as emptying the module table, and hooks are stored through a separate call, so the two steps should be independent. Both orders end with an empty table and null hooks for Audio and UI. I also delete the copy operations of the class, because a copy would run the restoration twice, and the first run could come while the test still needs its hooks.

For the wind zones I add `ExpectWindZoneListIsEmpty`, placed after the function that collects the zones so that it can call `ReadWindZones`. It keeps both link comparisons as well as the check that the walk finds nothing. The walk follows only the `previous` links, so the comparison of `head.next` is not redundant: a ring whose `next` still pointed at an old node could otherwise look empty. The helper takes a short text for the moment of the check and puts it in a trace, because the same lines now serve two places in one test.

With zones A and B both unlinked, `head.next` and `head.previous` equal `&head` and the collected vector is empty, so the final check passes under both forms. If B stayed linked, all three expectations would fail now as they do today, and the trace would add "after the last unlink". At the start the helper also performs the walk, which the present opening check does not. On a clean ring that walk ends at once. On a dirty ring it could follow a stale node, but the test already walks the ring after linking its own zones, so this adds no new kind of risk.

I keep `head` in the wind zone test, because the check that the newest zone sits right after the head still uses it. I also leave the made-up zone addresses and the owner assignments as they are, since they are not repeated anywhere in these lines. A more general helper that compares the ring with an expected list could replace more code, but it would mix the two link checks with the order checks and make a failure harder to read.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that a full array is untouched by a refused registration, that all six process-wide arrays start empty, that audio is installed before any class, and that the ring is empty at both ends of its test. It is also worth running the suite in shuffled order, because the restoration now rests on a destructor and a mistake there would show up in other tests rather than in the audio test itself.

@@ -23,6 +23,14 @@
 std::vector<std::string> g_Calls;
 void First() { g_Calls.push_back("first"); }
 void Second() { g_Calls.push_back("second"); }
+
+// Compares every slot of the array with one function; null stands for an empty slot. The message
+// names the slot, which the compared values alone do not show.
+void ExpectEverySlotHolds(const CallbackArray& callbacks, CallbackArray::Function expected)
+{
+    for (int slot = 0; slot < CallbackArray::kSlotCount; ++slot)
+        EXPECT_EQ(callbacks.Slot(slot), expected) << "slot " << slot;
+}
 } // namespace
 
 // A freed slot is reused, so slot order can differ from the order of registration. Second sits in
@@ -53,8 +61,7 @@
     // use that result as a slot.
     EXPECT_EQ(callbacks.Register(&Second), 6);
     EXPECT_EQ(log.Count(), 1u);
-    for (int i = 0; i < CallbackArray::kSlotCount; ++i)
-        EXPECT_EQ(callbacks.Slot(i), &First);
+    ExpectEverySlotHolds(callbacks, &First);
 }
 
 // The arrays are independent of each other: a callback in one is not called when another is
@@ -66,8 +73,8 @@
     EXPECT_EQ(&callbacks, &GetGlobalCallbacks());
     for (int array = 0; array < kGlobalCallbackArrayCount; ++array)
     {
-        for (int slot = 0; slot < CallbackArray::kSlotCount; ++slot)
-            EXPECT_EQ(callbacks[array].Slot(slot), nullptr);
+        SCOPED_TRACE(::testing::Message() << "array " << array);
+        ExpectEverySlotHolds(callbacks[array], nullptr);
     }
     g_Calls.clear();
     callbacks[kAfterGraphicsInitializedCallbacks].Register(&Second);
@@ -131,13 +138,38 @@
     EXPECT_EQ(AnimationModuleInterface::Get(), nullptr);
 }
 
+namespace
+{
+// Starts from an empty module table with the given hooks for Audio and UI. At the end of its life
+// it puts the cell, the hooks and the table back, so that the result of other tests does not
+// depend on the order they run in.
+class ModuleHooksScope
+{
+public:
+    ModuleHooksScope(const BuiltinModuleHooks& audio, const BuiltinModuleHooks& ui) { Apply(audio, ui); }
+    ~ModuleHooksScope()
+    {
+        AudioModuleInterface::Set(nullptr);
+        Apply({nullptr, nullptr}, {nullptr, nullptr});
+    }
+    ModuleHooksScope(const ModuleHooksScope&) = delete;
+    ModuleHooksScope& operator=(const ModuleHooksScope&) = delete;
+
+private:
+    static void Apply(const BuiltinModuleHooks& audio, const BuiltinModuleHooks& ui)
+    {
+        ResetModuleTableForTests();
+        SetBuiltinModuleHooks(kModuleAudio, audio);
+        SetBuiltinModuleHooks(kModuleUI, ui);
+    }
+};
+} // namespace
+
 TEST(ModuleInterfaces, AudioIsInstalledWhenItsModuleRegistersBeforeAnyClass)
 {
-    ResetModuleTableForTests();
     // The first hook runs when CallModuleInternalCallRegistrations is called, the second while the
-    // runtime starts. Either may be null, as the UI entry shows.
-    SetBuiltinModuleHooks(kModuleAudio, {&CountBindings, &InstallFakeAudio});
-    SetBuiltinModuleHooks(kModuleUI, {&CountBindings, nullptr});
+    // runtime starts. Either may be null, as the UI pair shows.
+    const ModuleHooksScope hooks({&CountBindings, &InstallFakeAudio}, {&CountBindings, nullptr});
     StartTestObjectRuntime();
     EXPECT_EQ(AudioModuleInterface::Get(), &g_FakeAudio);
     EXPECT_TRUE(g_AudioInstalledBeforeClasses);
@@ -147,13 +179,6 @@
     CallModuleInternalCallRegistrations();
     EXPECT_EQ(g_BindingCalls, 2);
     StopTestObjectRuntime();
-
-    // Puts the cell, the hooks and the table back, so that the result of other tests does not
-    // depend on the order they run in.
-    AudioModuleInterface::Set(nullptr);
-    SetBuiltinModuleHooks(kModuleAudio, {nullptr, nullptr});
-    SetBuiltinModuleHooks(kModuleUI, {nullptr, nullptr});
-    ResetModuleTableForTests();
 }
 
 namespace
@@ -167,6 +192,17 @@
     for (WindZoneListNode* node = head.previous; node != &head; node = node->previous)
         zones.push_back(node->owner);
     return zones;
+}
+
+// An empty ring is the head linked to itself both ways. ReadWindZones follows only previous, so
+// next needs its own check. The text says at which moment of the test the ring was not empty.
+void ExpectWindZoneListIsEmpty(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    WindZoneListNode& head = GetWindZoneList();
+    EXPECT_EQ(head.next, &head);
+    EXPECT_EQ(head.previous, &head);
+    EXPECT_TRUE(ReadWindZones().empty());
 }
 } // namespace
 
@@ -179,8 +215,7 @@
     a.owner = zoneA;
     b.owner = zoneB;
     WindZoneListNode& head = GetWindZoneList();
-    EXPECT_EQ(head.next, &head);
-    EXPECT_EQ(head.previous, &head);
+    ExpectWindZoneListIsEmpty("before the first link");
 
     LinkWindZone(a);
     LinkWindZone(b);
@@ -198,7 +233,5 @@
     // The nodes are local variables, so both must be out of the process-wide ring before the test
     // returns, or the head would point to dead stack memory.
     UnlinkWindZone(b);
-    EXPECT_EQ(head.next, &head);
-    EXPECT_EQ(head.previous, &head);
-    EXPECT_TRUE(ReadWindZones().empty());
-}
+    ExpectWindZoneListIsEmpty("after the last unlink");
+}
